In LzhDecoder, update and rebuild each spell out how parent links follow a child, including the rule that an internal node takes two entries and a leaf one. State that rule once, so the copies cannot drift apart. Decoded output must stay identical.

When a son_ value gets a new owner, prnt_ has to follow. A value below kNodes is an internal node, so both it and its neighbour at the next index need the new parent, while a leaf needs one entry. That rule is written out three times: twice in update, for i and for j, and once in the last loop of rebuild. The comment that explains it sits beside only the first copy. In update the rule is also interleaved with a hand-written exchange of son_[c] and son_[l], so it takes some effort to see that the code swaps two children and then relinks both.

I want the rule in one small function, set_parent, with the explanation beside it. A private member would be the obvious form, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. A lambda inside update would leave the copy in rebuild alone. A local function template that takes the prnt_ array and the node count serves both members. The count has to be an argument because kNodes is private to LzhDecoder. With the rule moved out, std::swap can express the exchange in update, and <utility> is already included.

The order needs care: after the swap, son_[l] holds the child that was at c, so it must be linked to l, and son_[c] to c. Take c = 400, l = 405, son_[400] = 10 and son_[405] = 700, with kNodes at 627. The present lines leave prnt_[10] and prnt_[11] at 405, prnt_[700] at 400, son_[400] at 700 and son_[405] at 10. The new lines give the same five values, and prnt_[701] stays untouched in both.

The frequency assignments above the swap and the step c = l after it stay as they are. A useful test decodes a fixed stream that mixes literals and matches and compares the bytes. It should be long enough to trigger rebuild, because a short stream probably exercises only update.

@@ -43,6 +43,14 @@
 }
 
 constexpr PositionTable kPositionTable = make_position_table();
+
+// Links child to its parent node. An internal node, below nodes, is linked together with its
+// sibling at child + 1, while a leaf has a single parent entry.
+template <std::size_t N>
+void set_parent(std::array<int, N>& prnt, int child, int parent, int nodes) {
+  prnt[child] = parent;
+  if (child < nodes) prnt[child + 1] = parent;
+}
 
 }  // namespace
 
@@ -134,16 +142,9 @@
       while (k > freq_[l + 1]) ++l;
       freq_[c] = freq_[l];
       freq_[l] = k;
-      const int i = son_[c];
-      prnt_[i] = l;
-      // An internal node's children are the pair i and i + 1, while a leaf has a single parent
-      // entry.
-      if (i < kNodes) prnt_[i + 1] = l;
-      const int j = son_[l];
-      son_[l] = i;
-      prnt_[j] = c;
-      if (j < kNodes) prnt_[j + 1] = c;
-      son_[c] = j;
+      std::swap(son_[c], son_[l]);
+      set_parent(prnt_, son_[l], l, kNodes);
+      set_parent(prnt_, son_[c], c, kNodes);
       c = l;
     }
   } while ((c = prnt_[c]) != 0);
@@ -172,11 +173,7 @@
     freq_[k] = f;
     son_[k] = i;
   }
-  for (int i = 0; i < kNodes; ++i) {
-    const int k = son_[i];
-    prnt_[k] = i;
-    if (k < kNodes) prnt_[k + 1] = i;
-  }
+  for (int i = 0; i < kNodes; ++i) set_parent(prnt_, son_[i], i, kNodes);
 }
 
 }  // namespace velnor
